The flattening tests only exercise the default behaviour. No test asks for hidden widgets to be included or for a page to be flattened with its widgets only, although the form manager offers both options. If either option stopped working, the tests would still pass.

Please cover hidden widgets flattened along with all fields, and a hidden field flattened by itself. Also cover widgets-only flattening of one page and of every page, and a failed flatten that included hidden widgets. Where saved files are reopened, check which kinds of annotation remain, not just how many.

The form manager's flattening calls take switches that these tests leave off. Field_Flatten has includeHidden as its second parameter, and Field_FlattenPage has widgetsOnly and includeHidden as its second and third. The page call in OneFieldOrOnePage is Field_FlattenPage(1, 0, 0, 0, 0), so both switches are 0 there. The opening comment likewise describes hidden widgets simply as left. A regression that ignored either switch would pass unnoticed, because no expectation depends on the value 1.

The present checks on the saved file are also coarse. FieldsBecomePageContent reopens the saved bytes and expects three entries in the /Annots of page 1, with a message naming the square, the signature and the hidden widget. The count alone does not prove that message. If flattening removed the square but left the text field's widget behind, the length would still be 3 and the check would pass. For the widgets-only switch this distinction is the whole point, so I need to tell a square from a widget.

I therefore start with a small helper, annotCount, which fetches a page of a reopened document, walks its /Annots and counts the entries whose /Subtype matches. It resolves each entry with arrayGet, since annotations are normally stored as references, and reads the name with lookupName, which gives an empty string when the key is absent. A page whose /Annots is missing or no array counts as 0. That is the right answer for a page whose last annotation has been drawn, whether the writer leaves an empty array or drops the key.

That leniency has a price: an expectation of 0 would also hold if the page lost its whole annotation list by mistake. In OneFieldOrOnePage, where I expect no square after the full page flatten, I therefore also expect at least one widget, because the hidden field is known to stay. I write at least one rather than exactly one because the test's own comment is vague about the signature, and I don't want to settle that point in passing. Its widget is probably gone, but what matters here is the contrast with the widgets-only case.

For includeHidden the main case flattens all fields with the switch set to 1. With 0, the reopened file of FieldsBecomePageContent has two widgets on page 1, the signature's and the hidden one. With 1, the hidden field is drawn as well, so one field remains, the signature, and page 1 has one widget. The square stays in both cases, because Field_Flatten works on fields. The manager's header says that signature fields stay, so I look up L"s" by name as well as checking the count.

The second case flattens the hidden field alone, by the index that Field_Find gives for L"h". The field has to leave the list, which goes from four fields to three, and the /Contents of page 1 must no longer be the original reference 20. Page 2 must still point at reference 21, since no widget of that field is on it. I don't assert what the call returns for a hidden field when includeHidden is 0. The header does not say whether having nothing to draw counts as success, and a test should not invent that rule.

For widgetsOnly I flatten page 1 with the switch on. Under the present call, Field_FlattenPage(1, 0, 0, 0, 0), the square is drawn into the page with the rest, so annotCount for Square should be 0. With widgetsOnly set to 1 it should be 1. The text field L"t" leaves the list, while L"h" stays because includeHidden is still 0. The field L"second" stays too, because only page 1 was named. I again leave the signature unasserted, as the header does not state clearly how it is treated in this mode.

The header also says that a page number of 0 or less means every page. A further case passes 0 together with widgetsOnly and expects both text fields to go, both pages to have new contents, and the square to survive. It differs from the single-page case only in the page argument, so a failure there points straight at the handling of that argument.

The failure path deserves the hidden switch too. With the second page's annotation of subtype Unknown, no appearance can be drawn, and flattening has to undo the pages already done. When hidden widgets are included, the undo has one more field to restore on page 1. The new case expects a result of 0, four fields, L"h" still found, and references 20 and 21 still in place as the page contents.

I considered a second call inside AFailedPageUndoesEveryPage, which would reuse its checks. That would run the second attempt on a document that has already been through one undo, so a failure could come from either attempt. A separate test with a fresh Form keeps the cause clear and leaves the existing test as it is. Turning the tests into a parameterised suite would also be possible, but the expected survivors differ from case to case, so the parameters would be harder to read than the short tests.

Each new test saves its result, so the fixture's save also runs its qpdf check on the output. That matters most for the failed flatten, where a half-undone change could leave a dangling object that the in-memory checks miss. The opening comment needs to change as well, because hidden widgets are no longer simply left in every case the tests describe. Only test code is involved, so callers of the form manager notice nothing.

@@ -1,5 +1,6 @@
 // Field flattening: widgets drawn into their pages and taken out of the
-// field tree, signatures and hidden widgets left, and a failed page undoing
+// field tree, signatures left, hidden widgets left unless included, other
+// annotations left when only widgets are asked for, and a failed page undoing
 // every page with the tree and the text writer's font settings.
 #include <map>
 #include <memory>
@@ -49,6 +50,20 @@
   return v.isRef() ? "ref " + std::to_string(v.getRefNum()) : v.isPtr() ? "new" : zztest::objectDump(v);
 }
 
+// The annotations of the subtype on a page of a reopened file; 0 for a page
+// without /Annots.
+int annotCount(PDFDoc *doc, int pageNum, const std::string &subtype) {
+  Object page, annots;
+  doc->getXRef()->fetch(doc->getCatalog()->getPageRef(pageNum)->num, 0, &page);
+  if (!page.dictLookup("Annots", &annots)->isArray()) return 0;
+  int count = 0;
+  for (int i = 0; i < annots.arrayGetLength(); i++) {
+    Object annot;
+    if (annots.arrayGet(i, &annot)->lookupName("Subtype") == subtype) count++;
+  }
+  return count;
+}
+
 } // namespace
 
 TEST(FormManagerFlatten, FieldsBecomePageContent) {
@@ -68,6 +83,9 @@
   back->getXRef()->fetch(back->getCatalog()->getPageRef(1)->num, 0, &page);
   ASSERT_TRUE(page.dictLookup("Annots", &annots)->isArray());
   EXPECT_EQ(annots.arrayGetLength(), 3) << "the square, the signature and the hidden widget";
+  EXPECT_EQ(annotCount(back.get(), 1, "Square"), 1);
+  EXPECT_EQ(annotCount(back.get(), 1, "Widget"), 2);
+  EXPECT_EQ(annotCount(back.get(), 2, "Widget"), 0);
 }
 
 TEST(FormManagerFlatten, OneFieldOrOnePage) {
@@ -78,7 +96,53 @@
   // Page 1, every annotation but the signature's static... all drawn.
   EXPECT_EQ(f.forms.Field_FlattenPage(1, 0, 0, 0, 0), 1);
   EXPECT_EQ(f.forms.Field_GetNumFields(), 1) << "the hidden field stays";
+  std::unique_ptr<PDFDoc> back = wtest::openBytes(f.save());
+  EXPECT_EQ(annotCount(back.get(), 1, "Square"), 0) << "drawn with the rest";
+  EXPECT_GE(annotCount(back.get(), 1, "Widget"), 1) << "the hidden widget";
+}
+
+TEST(FormManagerFlatten, HiddenWidgetsWhenIncluded) {
+  Form f(twoPages("Widget"));
+  EXPECT_EQ(f.forms.Field_Flatten(-1, 1, 0, 0), 1);
+  ASSERT_EQ(f.forms.Field_GetNumFields(), 1);
+  EXPECT_GE(f.forms.Field_Find(L"s"), 0) << "the signature stays";
+  std::unique_ptr<PDFDoc> back = wtest::openBytes(f.save());
+  Fields again(back.get());
+  EXPECT_EQ(again.getNumFields(), 1);
+  EXPECT_EQ(annotCount(back.get(), 1, "Widget"), 1);
+  EXPECT_EQ(annotCount(back.get(), 1, "Square"), 1);
+}
+
+TEST(FormManagerFlatten, OneHiddenField) {
+  Form f(twoPages("Widget"));
+  EXPECT_EQ(f.forms.Field_Flatten(f.forms.Field_Find(L"h"), 1, 0, 0), 1);
+  EXPECT_EQ(f.forms.Field_GetNumFields(), 3);
+  EXPECT_LT(f.forms.Field_Find(L"h"), 0);
+  EXPECT_NE(pageEntry(f, 1, "Contents"), "ref 20");
+  EXPECT_EQ(pageEntry(f, 2, "Contents"), "ref 21") << "page two untouched";
   f.save();
+}
+
+TEST(FormManagerFlatten, WidgetsOnlyOfOnePage) {
+  Form f(twoPages("Widget"));
+  EXPECT_EQ(f.forms.Field_FlattenPage(1, 1, 0, 0, 0), 1);
+  EXPECT_LT(f.forms.Field_Find(L"t"), 0);
+  EXPECT_GE(f.forms.Field_Find(L"h"), 0);
+  EXPECT_GE(f.forms.Field_Find(L"second"), 0);
+  EXPECT_EQ(pageEntry(f, 2, "Contents"), "ref 21") << "page two untouched";
+  std::unique_ptr<PDFDoc> back = wtest::openBytes(f.save());
+  EXPECT_EQ(annotCount(back.get(), 1, "Square"), 1) << "no widget, so left";
+}
+
+TEST(FormManagerFlatten, WidgetsOnlyOfEveryPage) {
+  Form f(twoPages("Widget"));
+  EXPECT_EQ(f.forms.Field_FlattenPage(0, 1, 0, 0, 0), 1);
+  EXPECT_LT(f.forms.Field_Find(L"t"), 0);
+  EXPECT_LT(f.forms.Field_Find(L"second"), 0);
+  EXPECT_NE(pageEntry(f, 1, "Contents"), "ref 20");
+  EXPECT_NE(pageEntry(f, 2, "Contents"), "ref 21");
+  std::unique_ptr<PDFDoc> back = wtest::openBytes(f.save());
+  EXPECT_EQ(annotCount(back.get(), 1, "Square"), 1);
 }
 
 TEST(FormManagerFlatten, AFailedPageUndoesEveryPage) {
@@ -100,3 +164,13 @@
   EXPECT_EQ(af.dictLookupNF("Fields", &list)->arrayGetLength(), 4) << "the field tree as it was";
   f.save();
 }
+
+TEST(FormManagerFlatten, AFailedPageRestoresIncludedHiddenWidgets) {
+  Form f(twoPages("Unknown"));
+  EXPECT_EQ(f.forms.Field_Flatten(-1, 1, 0, 0), 0);
+  EXPECT_EQ(f.forms.Field_GetNumFields(), 4);
+  EXPECT_GE(f.forms.Field_Find(L"h"), 0);
+  EXPECT_EQ(pageEntry(f, 1, "Contents"), "ref 20");
+  EXPECT_EQ(pageEntry(f, 2, "Contents"), "ref 21");
+  f.save();
+}
